The queue test for removing, clearing and listing jobs by state gives each of its five jobs a different state. A state therefore never selects more than one job, and an id never names a job that shares its state with another. A command that stopped at the first match, or that treated an id as that job's state, would still pass. Cover states that several jobs share, for clearing, removing and listing, and removal by id of just one of them. Also cover a removal refused because only one of its targets is running.

RemoveClearAndListByState enqueues five jobs and then assigns them the states in Before: completed, failed, aborted, running and waiting. Every state occurs exactly once, so each row of the table asks about a state that has one job. The rows look as if they check selection by state, but they only check that the first matching job is found.

The row for --clear-queue failed shows the gap. With the present five jobs it expects completed, aborted, running and waiting to remain, and it expects Line(1) on standard output. A program that removes the first failed job and then stops gives exactly that result. The listing has the same weakness, because --list-queue --state failed expects Listed(1) alone, and printing only the first match satisfies it.

Ids have the opposite problem. The row that passes Ids[4] and "completed" to --remove-from-queue expects failed, aborted and running to remain. If the program looked up the state of job 4 and removed every waiting job, the outcome would be identical, since job 4 is the only waiting one. Nothing here separates "this job" from "jobs like this one".

I want two more jobs at the end of the queue, one failed and one waiting, so Before has seven entries. With them, --clear-queue failed has to leave completed, aborted, running, waiting and waiting, and it has to print Line(1) followed by Line(5). Stopping early now leaves a failed job behind and prints one line too few. The row with Ids[4] and "completed" has to leave failed, aborted, running, failed and waiting, so removing all the waiting jobs no longer passes. Its output stays Line(0) and Line(4).

The positions of the extra jobs matter. The expected states are compared in queue order, and the second failed job sits between the two waiting ones. Removing job 6 in place of job 4 would therefore leave waiting before failed at the end, which differs from the expected failed before waiting. The same holds for a new row that removes Ids[5] alone: the remaining failed job must be the one right after completed. The printed line names the job's id as well, so a wrong choice shows up in two checks.

Two more rows use --remove-from-queue with the state failed. One combines it with Ids[6] and expects Line(1), Line(5) and Line(6), which checks a shared state and a single id in one command, again printed in queue order. The other combines it with Ids[3], the running job. The present table refuses a running job only when it is the sole target, so it does not show what happens to valid targets named beside it. I expect exit 2, the existing message that the job is running and its run owns it, and all seven states unchanged. The test's own comment says that jobs leave the queue as --requeue selects them and that a refusal leaves the file as it was, so this expectation follows the stated rule. The loop after the table probably also compares the job files' bytes for rows without output, which would cover this row too.

I considered a separate test with two failed jobs, but it would repeat the enqueueing, the id parsing and the rewriting of states for the sake of a few rows. Extending the shared setup also strengthens the rows that already exist. It does mean that the expectations of the bare --clear-queue row and of both listing rows have to grow: the former also prints Line(5) and leaves two waiting jobs, while the latter print Listed(1) with Listed(5) and Listed(4) with Listed(6). Rows that expect Before follow the longer vector by themselves.

The loop bound and Before have to agree, because the state loop indexes Saved by Before.size(). Seven enqueued jobs and seven states keep them in step. The comment that counts the jobs and lists their states must change as well, and it should explain why two states appear twice, so that nobody later trims them as duplicates. I leave out a row that selects the same job both by id and by state, since nothing in these lines settles whether it is printed once.

@@ -747,10 +747,11 @@
 // Jobs leave the queue as --requeue selects them; the listing can keep to
 // one state; a refusal leaves the file as it was.
 TEST_F(CliQueueTest, RemoveClearAndListByState) {
-    // Five jobs given the states completed, failed, aborted, running and waiting, in that order;
-    // each row starts from those same saved files.
+    // Seven jobs given the states completed, failed, aborted, running, waiting, failed and
+    // waiting, in that order; each row starts from those same saved files. Two states are held
+    // twice, apart in the queue, so a state has to select all of its jobs and an id only its own.
     std::vector<std::string> Ids, Outputs;
-    for (int I = 0; I < 5; ++I) {
+    for (int I = 0; I < 7; ++I) {
         Outputs.push_back(Dir / ("out " + std::to_string(I) + ".mkv"));
         const TOutcome Add = RunCli({"--enqueue", Clip(), "-o", Outputs.back()});
         ASSERT_EQ(Add.ExitCode, 0) << Described(Add);
@@ -758,7 +759,7 @@
     }
     std::vector<nlohmann::json> Saved = Jobs();
     const std::vector<std::string> Before = {"completed", "failed", "aborted", "running",
-                                             "waiting"};
+                                             "waiting", "failed", "waiting"};
     for (size_t I = 0; I < Before.size(); ++I)
         Saved[I]["state"] = Before[I];
     // Line is what removal prints for a job; Listed is what the listing prints, with the state in
@@ -775,18 +776,34 @@
     };
     // --clear-queue alone removes every completed, failed and aborted job; with a state it removes
     // only those. --remove-from-queue mixes ids and states. A running job is refused by id and by
-    // state, as is an unknown id, and --state narrows the listing.
+    // state, as is an unknown id, and --state narrows the listing. One running target refuses the
+    // whole removal, whatever else is named with it.
     const TCase Cases[] = {
-        {{"--clear-queue"}, 0, {"running", "waiting"}, Line(0) + Line(1) + Line(2), ""},
+        {{"--clear-queue"},
+         0,
+         {"running", "waiting", "waiting"},
+         Line(0) + Line(1) + Line(2) + Line(5),
+         ""},
         {{"--clear-queue", "failed"},
          0,
-         {"completed", "aborted", "running", "waiting"},
-         Line(1),
+         {"completed", "aborted", "running", "waiting", "waiting"},
+         Line(1) + Line(5),
          ""},
         {{"--remove-from-queue", Ids[4], "completed"},
          0,
-         {"failed", "aborted", "running"},
+         {"failed", "aborted", "running", "failed", "waiting"},
          Line(0) + Line(4),
+         ""},
+        // By id, only one of the two failed jobs goes.
+        {{"--remove-from-queue", Ids[5]},
+         0,
+         {"completed", "failed", "aborted", "running", "waiting", "waiting"},
+         Line(5),
+         ""},
+        {{"--remove-from-queue", "failed", Ids[6]},
+         0,
+         {"completed", "aborted", "running", "waiting"},
+         Line(1) + Line(5) + Line(6),
          ""},
         {{"--remove-from-queue", Ids[3]},
          2,
@@ -803,8 +820,13 @@
          Before,
          "",
          "quellmark-cli: no job in the queue has the id 0123456789abcdef\n"},
-        {{"--list-queue", "--state", "failed"}, 0, Before, Listed(1), ""},
-        {{"--list-queue", "--state=waiting"}, 0, Before, Listed(4), ""},
+        {{"--remove-from-queue", "failed", Ids[3]},
+         2,
+         Before,
+         "",
+         "quellmark-cli: the job " + Ids[3] + " is running: its run owns it\n"},
+        {{"--list-queue", "--state", "failed"}, 0, Before, Listed(1) + Listed(5), ""},
+        {{"--list-queue", "--state=waiting"}, 0, Before, Listed(4) + Listed(6), ""},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::PrintToString(Case.Args));
